The test of the step bins takes its expected bins from parameter_step itself, so it holds that function against no independent value. A mistake made alike in parameter_step and in step_bins would pass unnoticed. The header promises that, for parameters in [-pi, pi], the step has the value of std::remainder(to - from, 2 pi), down to the -0 of a whole turn back. Please have the ellipse frame tests check that promise bit for bit: at a half turn, just past it, at a whole turn either way, and over many ordinary pairs of parameters.

The loop that prepares the expected bins calls parameter_step on ts[i] and ts[i + 1], and marks a gap where the magnitude of the result exceeds 0.5 * pi. Everything after that call depends on the result, so this test treats parameter_step as the definition of a correct step. The loop compares it with nothing else.

That matters because step_bins is documented in terms of the same function. If parameter_step forgot to take off a turn, the step from 3 to -3 would be -6, the expected lower bin would be -1, and a step_bins with the same mistake would also report a gap. The right step is 2 pi - 6, about 0.283, which is a short step across the half turn and should be covered. The present check cannot tell these two situations apart when both sides err together.

The header already names an independent reference: the step is the value std::remainder(to - from, 2 pi) has, obtained without a division. std::remainder is in the standard library and its result is exact, and the header says the turn is taken off or added exactly. So I can compare bits rather than allow a tolerance. A tolerance would also accept +0 where -0 is promised, and would hide an error in the last place. I put the library's form in a small helper, library_step, because two tests need it.

I want a table of known steps as well as the comparison with the library, because the interesting values are single points that random parameters practically never hit. From 0 to pi the difference equals pi, parameter_step compares with a strict greater-than, and the step stays pi. The remainder agrees, because a tie goes to the even quotient, which is zero. One unit in the last place further, the step must turn over: from -last to pi, where last is the spacing of doubles at pi, it becomes -(pi - last). The mirrored pair gives pi - last.

Whole turns need the sign of zero. From pi to -pi the difference is -2 pi and the step is -0, while from -pi to pi it is +0. An ordinary EXPECT_EQ on doubles would accept either zero, so the table goes through bits_of as well. Each row is checked twice, once for parameter_step and once for library_step, so that a wrong expectation in my table shows up as that and not as a fault in the function.

In the bins test I add the same comparison next to the existing call, because those parameters are the ones the bins are really judged on. It needs a guard, however. The promise covers only parameters in [-pi, pi], and the comment above that test says it also feeds in parameters beyond a turn and values that are not numbers. From -3 to 7.5, for instance, the difference is 10.5: parameter_step takes off one turn and gives about 4.217, while the remainder is about -2.066. Neither is a defect, so the comparison runs only when both ends have magnitude at most pi, a condition that is also false for a NaN.

Replacing parameter_step by library_step in the bins test would be the other obvious way. I decide against it, because out-of-range parameters could then get different steps from the ones step_bins is meant to reproduce. Keeping the call and checking its value beside it leaves the existing expectations as they are.

The new test finishes with 100000 random pairs spread over [-pi, pi], which cover differences up to nearly a turn either way and so reach each branch of parameter_step many times. The comment at the head of the tests lists what they compare, so it should mention the step too. None of this touches the program itself, and the new checks should pass with parameter_step as the header defines it.

@@ -1,6 +1,7 @@
 // An ellipse's frame: the approximate distances against known ones, the unit's
-// own arc tangent against the maths library's, and the four-lane forms of both
-// against the plain ones, bit for bit.
+// own arc tangent against the maths library's, the four-lane forms of both
+// against the plain ones, bit for bit, and the step between two parameters
+// against the library's remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
   const std::uint64_t x = bits_of(a);
   const std::uint64_t y = bits_of(b);
   return x > y ? x - y : y - x;
+}
+
+// The step between two parameters in [-pi, pi] as the maths library forms it.
+double library_step(double from, double to) {
+  constexpr double two_pi = 2.0 * 3.141592653589793;
+  return std::remainder(to - from, two_pi);
 }
 
 struct random_numbers {
@@ -177,6 +184,31 @@
         ASSERT_EQ(bits_of(plain_d[i]), bits_of(d[i])) << "form " << form << ", point " << i << " of " << count;
       }
     }
+  }
+}
+
+// The step from one parameter to the next, bit for bit: a half turn stays as it
+// is, anything past it goes the other way round, and a whole turn is a zero with
+// the sign of the difference.
+TEST(ellipse_frame, parameter_steps_are_the_remainders_of_the_maths_library) {
+  constexpr double pi = 3.141592653589793;
+  const double last = std::nextafter(pi, 4.0) - pi;  // a unit in the last place of pi
+  struct known {
+    double from, to, step;
+  };
+  for (const known& k : std::vector<known>{{1, 2.5, 1.5}, {2.5, 1, -1.5},
+                                           {3, -3, 2 * pi - 6}, {-3, 3, 6 - 2 * pi},
+                                           {0, pi, pi}, {0, -pi, -pi},
+                                           {-last, pi, -(pi - last)}, {last, -pi, pi - last},
+                                           {-pi, pi, 0.0}, {pi, -pi, -0.0}}) {
+    EXPECT_EQ(bits_of(parameter_step(k.from, k.to)), bits_of(k.step)) << k.from << " to " << k.to;
+    EXPECT_EQ(bits_of(library_step(k.from, k.to)), bits_of(k.step)) << k.from << " to " << k.to;
+  }
+  random_numbers random{31};
+  for (int k = 0; k < 100000; ++k) {
+    const double from = pi * (2 * random.uniform() - 1);
+    const double to = pi * (2 * random.uniform() - 1);
+    ASSERT_EQ(bits_of(parameter_step(from, to)), bits_of(library_step(from, to))) << from << " to " << to;
   }
 }
 
@@ -215,6 +247,10 @@
     std::vector<int> want_lower(count), want_upper(count);
     for (std::size_t i = 0; i + 1 < count; ++i) {
       const double step = parameter_step(ts[i], ts[i + 1]);
+      // The step is the library's remainder only between parameters in [-pi, pi].
+      if (std::fabs(ts[i]) <= pi && std::fabs(ts[i + 1]) <= pi) {
+        ASSERT_EQ(bits_of(step), bits_of(library_step(ts[i], ts[i + 1]))) << "step " << i << " of " << count;
+      }
       if (std::fabs(step) > 0.5 * pi) {
         want_lower[i] = -1;
         continue;
